While an answer is being sent, `service` waits for a slow reader inside the serving loop, up to 200 ms each time the socket is full. For as long as that lasts, `serve_loopback` reads no other request and accepts no new client. The loop should send answers alongside its other work, so that one peer reading slowly does not delay the rest. A peer that takes nothing for 200 ms should still lose the remainder. An answer that asks to stop must still go out before the loop ends, with no further request handled in between.

The header presents this loop as one in which a slow or silent local client cannot hold up the others. That is true of reading: `recv` runs on a non-blocking socket, and `service` returns `Next::Keep` on `EAGAIN`. It is not true of answering. Once `step` has produced a verdict with an answer, `service` loops over `send`, and on `EAGAIN` it calls `poll` on that single descriptor with a timeout of 200. The whole loop is a single thread, so every other connection waits for that one peer.

The 200 ms is also not a limit on the whole answer. Each successful `poll` leads to another `send`, and the next full socket starts a new 200 ms wait. A peer that keeps reading, only slowly, can therefore occupy the loop for as long as its answer lasts. Small answers normally fit the socket buffer at once and never reach this path, so the cost appears only with larger answers or peers that do not read.

Take an answer of 500,000 bytes and suppose the socket accepts 100,000 bytes at a time, with room again after 150 ms. Today the first `send` takes 100,000 bytes and four waits of 150 ms follow, all inside `service`, so the other connections are ignored for about 600 ms. With the new code the first `send` takes the same 100,000 bytes, the next one reports `EAGAIN`, and `service` returns `Next::Keep`. The remaining 400,000 bytes go out over four later rounds of the main `poll`, and other clients are served in between.

The second example is a peer that reads nothing at all. Today it costs the loop one full 200 ms wait, after which the rest of the answer is dropped. Fifty such peers becoming ready in the same round cost 50 times 200 ms, which is 10 seconds in a row. With the new code their 200 ms periods run at the same time, and the loop keeps working meanwhile.

The natural solution is to let the connection remember its answer. `Conn` gains the answer text, the number of bytes already sent, and an `answering` flag. The main `poll` asks for `POLLOUT` instead of `POLLIN` while that flag is set. The loop already keeps per-connection state and already has a second state in `draining`, so this extends the existing design. A thread per answer would need locking around `conns`, and merely shortening the 200 ms would cut off slow but honest readers without removing the wait.

I still want `service` to try sending immediately after the verdict. An ordinary short answer then leaves in the same call as before, followed by the same shutdown of the write side and the same draining. Only the part the socket refuses is left for later. While an answer is under way I read nothing from that peer, because the request has already been judged and the draining afterwards handles any surplus input.

The time limit needs care, because `deadline` covers the time from accept to the answer and also caps the draining. If I overwrote it during sending, the draining cap would change. I therefore keep a separate `stalls_at`, set to 200 ms ahead when the answer starts and moved forward after each successful `send`. One small function picks whichever of the two limits applies, and both the `poll` timeout and the expiry check use it.

When an answer stalls, today's code does not close the connection at once unless the peer had already closed its side. It shuts down the write side and drains, so that unread input does not reset the connection. I keep that behaviour: expiry of an unfinished answer first switches to draining, and reports the connection as finished only if the peer had reached end of stream or the original deadline has passed. A failed `send` takes the same route.

An answer that asks to stop is a special case. The header says the loop ends once such an answer is sent, and today `step` is never called again after it. If I queued it like the others, another request could reach `step` while the tail was still going out, and a caller such as the sign-in listener could probably be surprised by that. So for a stopping answer `service` still waits on that one socket, with the same 200 ms patience, and then returns `Next::Stop`. Nothing is gained by serving others at that point, since the loop is ending.

Queued answers create a new question at the end of the loop. Today every answer has either been sent or been given up before `keep_going` is asked again. With queued answers, some may be unfinished when it says no or when another connection asks to stop. I give them one shared period of 200 ms in both cases. After that period only what the sockets accept without waiting is still sent, so stopping is not delayed by 200 ms for each slow peer.

The choice of a connection to give way also has to know about the new state. I clear `buf` once the answer exists, and `victim` treats an empty `buf` past `idle_grace` as a silent client. Without a change, a half-sent answer could be thrown away to make room for a newcomer. I skip connections that are being answered, because today an answer is never cut short for that reason, and a peer that stops reading frees its place through the stall limit anyway.

That skip has a consequence for the `poll` timeout. When the listener is paused, the timeout is shortened to the moment at which a connection passes its grace period. For a connection that is being answered, that moment may already be past, and the timeout would be zero on every round even though no place can be made. The loop would then spin. Leaving such connections out of that one calculation avoids this, and their `stalls_at` still bounds the wait.

`serve_one` shares `service`, so it must follow the same rules: ask for `POLLOUT` while an answer is unfinished, and apply the stall limit instead of `deadline` during that time. Its callers should notice no difference, since it has only one peer to wait for. The signatures and `LoopbackOptions` stay as they are. `millis_until` moves further up because the waiting code for stopping answers now needs it.

A test should connect one client that requests a large answer and does not read, then a second client with a small request, and check that the second is answered well before 200 ms have passed. Another should read a large answer in slow pieces, with pauses clearly below 200 ms, and compare it byte for byte. A third should request a large stopping answer, read it slowly, and check that it arrives whole, that `serve_loopback` returns true, and that `step` is not called again. Socket buffer sizes vary, so the large answers should be several megabytes.

@@ -30,12 +30,86 @@
     SteadyClock::time_point deadline;
     bool draining = false;
     HeadScan head;
+    bool answering = false;               // out is not all sent yet; nothing is read meanwhile
+    bool peer_done = false;               // the peer closed its side before the answer
+    std::string out{};
+    std::size_t sent = 0;                 // bytes of out the socket has taken
+    SteadyClock::time_point stalls_at{};  // the answer is given up then, unless more goes out
 };
 
 enum class Next { Keep, Close, Stop };
 
-// Reads what is there and lets step judge it after every piece.
+// A peer that takes nothing of its answer for this long loses the rest.
+constexpr std::chrono::milliseconds kStallTime{200};
+
+int millis_until(SteadyClock::time_point t, SteadyClock::time_point now) {
+    if (t <= now) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, 60'000));
+}
+
+// What poll should watch for on this connection.
+short interest(const Conn& c) {
+    return static_cast<short>(c.answering ? POLLOUT : POLLIN);
+}
+
+// When the connection's time is up, if nothing happens on it before.
+SteadyClock::time_point due(const Conn& c) {
+    return c.answering ? c.stalls_at : c.deadline;
+}
+
+// Ends the answer, whole or not; from here on input is only thrown away.
+void start_drain(Conn& c) {
+    ::shutdown(c.fd.get(), SHUT_WR);
+    c.answering = false;
+    c.draining = true;
+    c.out.clear();
+    c.out.shrink_to_fit();
+    c.deadline = std::min(c.deadline, SteadyClock::now() + kDrainTime);
+}
+
+// Sends what the socket takes of the answer without waiting; the rest goes out on later calls.
+Next send_more(Conn& c) {
+    while (c.sent < c.out.size()) {
+        ssize_t n = ::send(c.fd.get(), c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            c.sent += static_cast<std::size_t>(n);
+            c.stalls_at = SteadyClock::now() + kStallTime;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Next::Keep;
+        break;  // the peer is gone: it loses the rest
+    }
+    start_drain(c);
+    return c.peer_done ? Next::Close : Next::Keep;
+}
+
+// Waits for the answer to go out, for use when the loop ends. Gives up when the peer stalls;
+// after until only what the socket takes at once is still sent.
+void finish_answer(Conn& c, SteadyClock::time_point until) {
+    while (c.answering) {
+        pollfd p{c.fd.get(), POLLOUT, 0};
+        int r = ::poll(&p, 1, millis_until(std::min(c.stalls_at, until), SteadyClock::now()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        send_more(c);
+    }
+}
+
+// True when the connection is to be closed because its time is up. A stalled answer is given up
+// first, and the connection then drains as it does after a whole one.
+bool expire(Conn& c, SteadyClock::time_point now) {
+    if (due(c) > now) return false;
+    if (!c.answering) return true;
+    start_drain(c);
+    return c.peer_done || c.deadline <= now;
+}
+
+// Goes on with an answer under way; else reads what is there and lets step judge it after
+// every piece.
 Next service(Conn& c, const RequestStep& step, const LoopbackOptions& opt) {
+    if (c.answering) return send_more(c);
     Verdict v;
     bool at_eof = false;
     for (;;) {
@@ -62,28 +136,17 @@
         at_eof = eof;
         break;
     }
-    std::string_view out = v.answer;
-    while (!out.empty()) {
-        ssize_t n = ::send(c.fd.get(), out.data(), out.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            out.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{c.fd.get(), POLLOUT, 0};
-            if (::poll(&p, 1, 200) > 0) continue;
-        }
-        break;  // the peer is gone or does not read: it loses the rest
-    }
-    if (v.stop) return Next::Stop;
-    if (at_eof) return Next::Close;
-    ::shutdown(c.fd.get(), SHUT_WR);
-    c.draining = true;
+    c.out = std::move(v.answer);
+    c.answering = true;
+    c.peer_done = at_eof;
+    c.stalls_at = SteadyClock::now() + kStallTime;
     c.buf.clear();
     c.buf.shrink_to_fit();
-    c.deadline = std::min(c.deadline, SteadyClock::now() + kDrainTime);
-    return Next::Keep;
+    const Next next = send_more(c);
+    if (!v.stop) return next;
+    // The loop ends with this answer and step must not see another request: wait for it here.
+    finish_answer(c, SteadyClock::time_point::max());
+    return Next::Stop;
 }
 
 // The bound asked for, within what the process may open (the engine needs most of it).
@@ -93,12 +156,6 @@
     if (::getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY) cap = std::max<std::size_t>(16, r.rlim_cur / 8);
     else if (::getrlimit(RLIMIT_NOFILE, &r) == 0) cap = wanted;
     return std::max<std::size_t>(1, std::min(wanted, cap));
-}
-
-int millis_until(SteadyClock::time_point t, SteadyClock::time_point now) {
-    if (t <= now) return 0;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count() + 1;
-    return static_cast<int>(std::min<long long>(ms, 60'000));
 }
 
 }  // namespace
@@ -121,13 +178,19 @@
     SteadyClock::time_point rest_until{};
     std::vector<Conn> conns;
     std::vector<pollfd> fds;
+    // Answers still under way when the loop ends get one short moment together.
+    auto finish_answers = [&] {
+        const auto until = SteadyClock::now() + kStallTime;
+        for (auto& c : conns) finish_answer(c, until);
+    };
     // The connection that gives way when all places are taken: one that is only draining, else
     // the longest-silent one past a short grace, else the longest-waiting one past the grace;
-    // none while every one is younger (new clients then wait in the backlog).
+    // none while every one is younger or being answered (new clients then wait in the backlog).
     auto victim = [&](SteadyClock::time_point now) -> std::vector<Conn>::iterator {
         auto best = conns.end();
         int best_rank = 3;
         for (auto it = conns.begin(); it != conns.end(); ++it) {
+            if (it->answering) continue;  // ends by itself, at the latest when its peer stalls
             int rank = 3;
             if (it->draining) rank = 0;
             else if (it->buf.empty() && it->accepted + opt.idle_grace <= now) rank = 1;
@@ -147,9 +210,10 @@
         // While full, new clients wait in the backlog until a place can be made.
         fds.push_back({listener.get(), static_cast<short>(listen ? POLLIN : 0), 0});
         for (const auto& c : conns) {
-            fds.push_back({c.fd.get(), POLLIN, 0});
-            wait = std::min(wait, millis_until(c.deadline, now));
-            if (!listen) wait = std::min(wait, millis_until(c.accepted + (c.buf.empty() ? opt.idle_grace : opt.grace), now));
+            fds.push_back({c.fd.get(), interest(c), 0});
+            wait = std::min(wait, millis_until(due(c), now));
+            // One being answered never gives way, so its grace is nothing to wake up for.
+            if (!listen && !c.answering) wait = std::min(wait, millis_until(c.accepted + (c.buf.empty() ? opt.idle_grace : opt.grace), now));
         }
         if (now < rest_until) wait = std::min(wait, millis_until(rest_until, now));
         int r = ::poll(fds.data(), fds.size(), wait);
@@ -161,10 +225,13 @@
         for (std::size_t i = 0; i < conns.size(); ++i) {
             if (r > 0 && fds[i + 1].revents) {
                 Next n = service(conns[i], step, opt);
-                if (n == Next::Stop) return true;
+                if (n == Next::Stop) {
+                    finish_answers();
+                    return true;
+                }
                 if (n == Next::Close) gone[i] = true;
             }
-            if (!gone[i] && conns[i].deadline <= now) gone[i] = true;
+            if (!gone[i] && expire(conns[i], now)) gone[i] = true;
         }
         std::size_t keep = 0;
         for (std::size_t i = 0; i < conns.size(); ++i) {
@@ -193,12 +260,16 @@
                 Conn c{Fd(fd), {}, now, now + opt.deadline, false, {}};
                 // A client that sent its request with the connect is answered right away.
                 Next n = service(c, step, opt);
-                if (n == Next::Stop) return true;
+                if (n == Next::Stop) {
+                    finish_answers();
+                    return true;
+                }
                 if (n == Next::Close) continue;
                 conns.push_back(std::move(c));
             }
         }
     }
+    finish_answers();
     return false;
 }
 
@@ -208,9 +279,9 @@
     Conn c{std::move(conn), {}, now, now + opt.deadline, false, {}};
     for (;;) {
         now = SteadyClock::now();
-        if (c.deadline <= now) return;
-        pollfd p{c.fd.get(), POLLIN, 0};
-        int r = ::poll(&p, 1, millis_until(c.deadline, now));
+        if (expire(c, now)) return;
+        pollfd p{c.fd.get(), interest(c), 0};
+        int r = ::poll(&p, 1, millis_until(due(c), now));
         if (r < 0 && errno != EINTR) return;
         if (r <= 0) continue;
         if (service(c, step, opt) != Next::Keep) return;
